When a WebDriver command fails because the answer is too large, comes too late, cannot be fetched or cannot be read, the message does not say which command it was. An unreadable answer gives no technical detail at all, so nobody can tell an empty reply from an error page. These four messages should name the command by method and path, without the session ID, which only adds noise. The unreadable case should also give the HTTP status and a short, safe-to-display beginning of the answer. Failure kinds and errors reported by the server itself should stay as they are.

Call separates the failures it finds itself into four messages. A transfer past the size cap, a timeout and any other transfer failure are thrown right after Perform, and an answer that is no JSON object is thrown after the parse. All four know `method` and `path` at that point, yet none of them puts either into the text. The person reading the message learns that the browser did not respond, but not whether it was opening a page or clicking a button.

The unreadable case is the poorest of the four. Its whole text is "ブラウザ（chromedriver）の応答を読めません。", whatever arrived. The too-large and communication cases at least carry `failure->detail`. The header for failures describes messages that end with a technical account in parentheses, and here that account is missing although the status and the bytes are both at hand.

Take a GET of "/session/abc/title" that is answered with HTTP 404 and the plain text "404 page not found". The parse runs with exceptions off, so the value is discarded and the present code throws only the bare sentence. With the change the message becomes "ブラウザ（chromedriver）の応答を読めません。（GET /title、HTTP 404: 404 page not found）". That points to a server that does not know the address, which is a different search from a crashed driver.

For a timeout, take a POST to "/session/abc/url" with a limit of 30000 ms. Today the text is "ブラウザが 30 秒たっても応答しません。". Afterwards "（POST /url）" follows the same sentence. I keep the existing wording in front in every case, so a reader who knows the old messages still recognises them. In the too-large message the command joins the limit inside the existing parentheses, because a second pair right after the first would read badly.

I do not want to print `path` as it is. A session ID is long, differs from run to run and says nothing about what the browser was doing. CommandName therefore drops "/session/" and the ID when something follows them. When nothing follows, as in a DELETE of "/session/abc", it keeps "/session", so the result is "DELETE /session". A plain "/session" or "/status" does not start with "/session/" and passes through untouched. Other IDs in a path, such as an element's, stay, since they can help to match a failure to an earlier command.

The request body stays out of the message. It can hold whatever text is typed into a page, and it can be large. The method and the path are enough to identify the kind of command, which is what the reader needs first.

The beginning of the answer needs more care than the command, because those bytes can be anything. The answer may be as large as the cap of 256 MiB, so I work on a string_view and copy at most 200 bytes. FirstLine is close to what I need, but it returns a copy of the whole first line, and it would return an empty string for an answer that opens with a newline. Excerpt skips leading blanks, stops at the first carriage return or newline, and marks a shortened line with "…".

There is also the question of encoding. A cut at a fixed byte count can split a UTF-8 sequence, and a broken answer may not be UTF-8 to begin with. Such a string could upset whatever displays or stores the message later. I replace each byte outside printable ASCII with "?", which settles both problems without a decoder. The price is that Japanese text in the excerpt becomes question marks. I accept this, because error pages and protocol text are probably English here, and the status is still there. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned.

An empty answer deserves words of its own, because a message that ends in "HTTP 200: " looks truncated. When Excerpt returns nothing, the detail says "本文なし" instead, and this also covers an answer made only of blanks. Valid JSON that is not an object, for example "[1,2]", takes the same path as bad JSON, and the excerpt then shows "[1,2]".

The status comes from curl_easy_getinfo on the handle that Prepare returned, and I read it only in the unreadable branch. It takes no part in deciding whether there is an error: that still depends on the shape of the answer, as before. Each throw keeps its Failure kind and its "browser" step, so code that compares those values is unaffected.

I considered adding the command to WebDriverError as well. That class takes only a code and a detail, its constructor is declared in the header, and its message already carries both. The caller that reclassifies such an error works from `code()` and a detail of its own, so mixing a command into those strings could disturb it. I leave that type alone and limit the change to the failures Call detects for itself. FailureOfWebDriverError is not involved, so its table of expected kinds still holds.

The helpers live in unnamed namespaces, so a test has to go through Call with a small loopback server. It should pin down the message for plain text under an error status, for an empty body, and for a first line of 201 bytes, which must be cut, next to one of 200 bytes, which must not. One case with a non-ASCII byte should show "?". A server that stays silent should produce the timeout text with the command and without the session ID, still with Failure::TimedOut.

@@ -4,6 +4,8 @@
  * answer, then for an error object inside "value"; that last case throws WebDriverError, which
  * keeps the code and detail for the caller to inspect. The failure kind and the message text of
  * such an error both come from one classification in FailureOfWebDriverError, so they agree.
+ * The messages of the first two cases name the command that failed; the one for an unreadable
+ * answer also gives the HTTP status and the beginning of what came.
  */
 #include "browser/webdriver_client.h"
 
@@ -20,6 +22,9 @@
 // The largest answer taken from chromedriver: a page's whole markup fits many times over, a
 // runaway answer does not fill the memory.
 constexpr std::size_t kMaxAnswerBytes = 256u << 20;
+// How much of an unreadable answer a message shows: enough to recognise an error page or a line of
+// plain text.
+constexpr std::size_t kMaxExcerptBytes = 200;
 
 std::string FirstLine(const std::string& s) {
     auto nl = s.find('\n');
@@ -27,6 +32,17 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The command as a message names it. The session's ID differs from run to run and tells the reader
+// nothing, so "/session/ID/url" is shown as "/url" and "/session/ID" as "/session".
+std::string CommandName(const std::string& method, std::string_view path) {
+    constexpr std::string_view kInSession = "/session/";
+    if (path.substr(0, kInSession.size()) == kInSession) {
+        const auto end = path.find('/', kInSession.size());
+        path = end == std::string_view::npos ? path.substr(0, kInSession.size() - 1) : path.substr(end);
+    }
+    return method + " " + std::string(path);
+}
 
 }  // namespace
 
@@ -61,6 +77,29 @@
 }
 
 namespace {
+
+// The first line of an answer that has more than blanks, cut to kMaxExcerptBytes; empty when there
+// is none. The bytes may be in any encoding and the cut may fall inside a character, so whatever is
+// not printable ASCII becomes '?'.
+std::string Excerpt(std::string_view answer) {
+    const auto start = answer.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    answer.remove_prefix(start);
+    const std::string_view line = answer.substr(0, answer.find_first_of("\r\n"));
+    std::string shown(line.substr(0, kMaxExcerptBytes));
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    if (line.size() > kMaxExcerptBytes) shown += "…";
+    return shown;
+}
+
+// The technical account of an answer that is no JSON object: the command, the HTTP status and how
+// the answer begins.
+std::string UnreadableDetail(const std::string& command, long status, std::string_view answer) {
+    const std::string excerpt = Excerpt(answer);
+    return command + "、HTTP " + std::to_string(status) + (excerpt.empty() ? "、本文なし" : ": " + excerpt);
+}
 
 // Only the first line of the detail is classified and shown, so later lines cannot change the
 // failure kind. An empty detail leaves the code alone, without ": ".
@@ -117,25 +156,36 @@
     // libcurl keeps only the pointer to the list, so it must live through Perform; the owner then
     // frees it on the throwing paths too.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
+    // Named in the messages below. The body is left out: it may be large and may hold typed text.
+    const std::string command = CommandName(method, path);
     auto failure = transfer_->Perform();
     if (failure && failure->fault == TransferFault::TooLarge) {
-        throw VelkarinError(Failure::BrowserFailed,
-                            "ブラウザ（chromedriver）の応答が大きすぎます（" + failure->detail + "）。", "browser");
+        throw VelkarinError(
+            Failure::BrowserFailed,
+            "ブラウザ（chromedriver）の応答が大きすぎます（" + failure->detail + "、" + command + "）。", "browser");
     }
     if (failure && failure->fault == TransferFault::TimedOut) {
         throw VelkarinError(Failure::TimedOut,
-                            "ブラウザが " + std::to_string(timeout.count() / 1000) + " 秒たっても応答しません。",
+                            "ブラウザが " + std::to_string(timeout.count() / 1000) + " 秒たっても応答しません。（" +
+                                command + "）",
                             "browser");
     }
     if (failure) {
-        throw VelkarinError(Failure::BrowserFailed, "ブラウザ（chromedriver）と通信できません: " + failure->detail,
-                            "browser");
+        throw VelkarinError(
+            Failure::BrowserFailed,
+            "ブラウザ（chromedriver）と通信できません: " + failure->detail + "（" + command + "）", "browser");
     }
     // With exceptions turned off, bad JSON comes back as a discarded value and is reported below
     // as a browser failure.
     nlohmann::json answer = nlohmann::json::parse(transfer_->Answer(), nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) {
-        throw VelkarinError(Failure::BrowserFailed, "ブラウザ（chromedriver）の応答を読めません。", "browser");
+        // The status only informs the reader here; it does not decide what counts as an error.
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        throw VelkarinError(Failure::BrowserFailed,
+                            "ブラウザ（chromedriver）の応答を読めません。（" +
+                                UnreadableDetail(command, status, transfer_->Answer()) + "）",
+                            "browser");
     }
     nlohmann::json value = answer.value("value", nlohmann::json());
     // An error is recognised by the shape of the answer, not by the HTTP status. A missing "value"
